While an animation plays, nothing in the strip shows which of its frames is on display. The window shows the frame's position in the range, but the strip's labels show extent numbers, so the two cannot be matched by eye, least of all when an extent repeats. Highlight the number under the frame being played, so that users can follow the animation and click the right frame.

ShowNextFrame draws the frame that FrameNumber points at and puts FrameNumber into Label1, and it does nothing to the strip. The labels under the strip carry extent numbers, not positions in the range. Take a range whose frames use extents 5, 9 and 5. When FrameNumber is 3, Label1 reads "3" while the strip reads 5, 9, 5, and no label stands out. The user has to count labels to find the frame on display, and the repeated 5 makes the extent number useless as a hint. With the highlight, the third label is marked on that tick and the first one is not, although both read 5.

The mark therefore has to go by position in the range, not by extent. That rules out putting it into DrawAnimFrame, which receives only an extent number and could not tell the two 5s apart. ShowNextFrame knows the position, and so does RestartPlayback, which draws frame 1 itself without waiting for a tick. Both call a small helper, MarkStripFrame, with the frame's position. In ShowNextFrame the call has to come before FrameNumber is incremented, otherwise the mark would run one frame ahead of Picture1.

For the look I use the palette's Highlight and HighlightedText roles with a filled background. A bold font would be the obvious alternative, but bold digits are wider and could be cut off in a label sized for the normal font. Palette roles leave the text, font and geometry alone and follow the user's colour scheme. Clearing the mark sets both roles to NoRole, so the label inherits its colours from its parent again.

A long range may have more frames than the strip has room for. On such a frame no label matches the position, so the previous mark is cleared and none is set, which is better than leaving a wrong one. The helper visits every label on each tick instead of remembering the last marked one, because a remembered position could go stale when the strip is rebuilt. A label whose autoFillBackground already has the wanted value is skipped, so an ordinary step repaints only two labels. A range with a single frame keeps its mark without any repainting. In an empty range RestartPlayback returns before it reaches the new call, and ShowNextFrame probably does the same, since its frame count is 0.

A test should restart playback on a range of three frames and check that only label 1 has autoFillBackground set. It should then set FrameNumber to 3, call ShowNextFrame and expect only label 3 to be marked, with Label1 reading "3". Repeating an extent in that range proves that the mark goes by position. Setting FrameNumber beyond the last frame should bring the mark back to label 1, because ShowNextFrame resets such a number to 1 before drawing.

@@ -81,6 +81,26 @@
     window.Timer1->SetEnabled(false);
 }
 
+// Shows a strip label in the selection colours, or in those of its parent again. Its text, font and
+// place stay, so that a marked number still fits its cell.
+void SetPlayingMark(Label& label, bool playing) {
+    // Only the labels that change are repainted.
+    if (label.autoFillBackground() == playing)
+        return;
+    label.setBackgroundRole(playing ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(playing ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(playing);
+}
+
+// Marks the number under frame i (1-based) of the strip and no other. It goes by the frame's position,
+// as a range can hold an extent more than once; a frame the strip had no room for leaves none marked.
+void MarkStripFrame(TextureAnimView& window, int i) {
+    const int labels = window.Label5->Count();
+    for (int k = 1; k <= labels; ++k)
+        if (Label* label = window.Label5->At(k))
+            SetPlayingMark(*label, k == i);
+}
+
 // Starts the ticks unless they are coming already, so that a running clock keeps its beat.
 void KeepTicking(TextureAnimView& window) {
     if (!window.Timer1->Enabled())
@@ -128,6 +148,7 @@
         return;
     }
     DrawAnimFrame(window, FrameExtent(window.Doc(), window.AnimNumber, 1));
+    MarkStripFrame(window, 1);
     KeepTicking(window);
 }
 
@@ -155,6 +176,7 @@
         window.FrameNumber = 1;
     DrawAnimFrame(window, FrameExtent(window.Doc(), window.AnimNumber, window.FrameNumber));
     window.Label1->SetCaption(PlainNumber(window.FrameNumber));
+    MarkStripFrame(window, window.FrameNumber);
     // The frame after the last of 32,767 wraps below 1, which the next tick starts over from.
     window.FrameNumber = static_cast<int16_t>(window.FrameNumber + 1);
 }
